The tests that read binary blocks back from TkwCADExtendedData repeat the same pointer and index arithmetic and look at only a few bytes of each block. A block with a wrong byte in an unchecked place would still pass, and most of these reads dereference the result of GetDataBinary without a null check, so a missing block would crash the run instead of failing a check. Simplify these checks so that each one states the whole expected block, length byte included, and a missing block is an ordinary failure. Nothing checked today may be lost.

Three tests read blocks through GetDataBinary: BinaryBlocks, AssignCopiesFlagsAndItems and MoveTakesItemsAndStoreAndLeavesTheSourceEmptyAndUsable. Each takes the raw pointer and subscripts it, so the reader has to remember that index 0 is the length and that the data starts at index 1. BinaryBlocks does this most often: it reassigns one local pointer b for four positions and then returns to direct subscripts on the getter's result. The idea behind every one of these checks is the same, namely that the block at some index holds certain bytes, but no line says so directly.

The repetition also hides how little is compared. The block made from the bytes 1, 2, 3 should read 3, 1, 2, 3, as the comment above it says, yet only b[0] and b[3] are checked. If the getter gave 3, 9, 9, 3, both checks would pass. For the zero-filled block of two bytes, b[0] and b[1] are checked but b[2] is not. For the block from 600 hex digits, only the length 255 and the last byte 0xAA are checked, which leaves the 254 data bytes before it untested.

There is a second weakness in the same lines. Only the first pointer is guarded, by ASSERT_NE against nullptr. The later assignments to b, and each direct subscript such as d.GetDataBinary(1)[1] or moved.GetDataBinary(1004)[0], dereference whatever comes back. GetDataBinary gives null when the item is absent or not binary, so a regression that loses or misplaces a block would end the test program at that point instead of reporting a mismatch.

I want one small helper, BlockAt, that takes the container and an index and returns the block as a vector of bytes with the length byte first. With BlockBytes as a name for that vector type, a check becomes a single comparison between BlockAt(d, 0) and BlockBytes{3, 1, 2, 3}. For the faulty 3, 9, 9, 3 this comparison fails, and GoogleTest can print both vectors, which says more than one differing number.

The helper turns a null pointer into an empty vector. That cannot hide anything here, because every expected block contains at least its length byte, so an empty vector never equals one. If the block under 1004 were missing after the assignment, the present line would read through a null pointer, whereas the new comparison would set an empty vector against 2, 1, 2 and fail normally. The ASSERT_NE on the first pointer therefore becomes redundant, since a non-empty expectation covers it.

BinaryOf already returns a span that includes the length byte, and building the comparisons on it is tempting. I decide against that because it takes an item instead of an index, so the checks would no longer go through GetDataBinary. Two of the tests look the block up by group code 1004 with the switch on, and that lookup is part of what they prove. The existing BinaryOf checks in BinaryBlocks stay as they are and keep covering that function separately.

The helper relies on the length byte to decide how far to read. If that byte were wrong, the copy would have the wrong size and the comparison would fail, although a length that is too large could make the helper read beyond the block first. I accept this because the length is part of the format under test, and the present check on b[255] likewise trusts that the block is that long.

Two expected blocks in BinaryBlocks occur more than once, so I give them local names. The block from the text 0aFF7 is 2, 0x0A, 0xFF and is compared three times: when it is first read, after the deletion, and after the sorted insertion. The capped block is 256 bytes long, 255 followed by 255 times 0xAA, and is compared both at its original position and as a copy taken from the container itself. With shared names, the test shows that the same block survives each step, which is the point of its second half.

Two comments change with the checks. The one about the copied block explains why the last data byte ends at index 255; with a full comparison it should say instead that the copy equals the block it came from. The one in AssignCopiesFlagsAndItems explains index 2, and that subscript disappears, so it only needs to mention that the first byte is the length. The explanations of the ignored odd digit and of the cap move to the named blocks, where they describe the values.

Every byte compared today is still compared at the same position, and the remaining bytes of those blocks join it. The extra expectations follow from the inputs: 0102 gives 2, 1, 2, and 0A0B0C gives 3, 0x0A, 0x0B, 0x0C. The container itself needs no change. The checks on texts, codes and counts next to these lines also keep their form, since they already compare whole values.

@@ -17,6 +17,17 @@
 
 namespace ravlin {
 namespace {
+
+using BlockBytes = std::vector<uint8_t>;
+
+// The whole block that GetDataBinary gives for an index, the length byte first, so that one check
+// compares all of it. A missing block gives an empty vector and so differs from every real block:
+// even one of length 0 has its length byte.
+BlockBytes BlockAt(const TkwCADExtendedData& d, int32_t index) {
+    const uint8_t* b = d.GetDataBinary(index);
+    if (b == nullptr) return {};
+    return BlockBytes(b, b + 1 + b[0]);
+}
 
 // A missing position is never an error: reading gives the type's empty value, with -1 as the code,
 // and setting or deleting does nothing.
@@ -134,38 +145,31 @@
     d.AddBinary(310, "0aFF7");
     // 600 hex digits stand for 300 bytes, more than the length byte can express.
     d.AddBinary(310, std::string(600, 'A'));
-    const uint8_t* b = d.GetDataBinary(0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[3], 3);
-    b = d.GetDataBinary(1);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[1], 0);
-    b = d.GetDataBinary(2);
-    EXPECT_EQ(b[0], 2);  // the odd last digit is ignored
-    EXPECT_EQ(b[1], 0x0A);
-    EXPECT_EQ(b[2], 0xFF);
-    b = d.GetDataBinary(3);
-    EXPECT_EQ(b[0], 255);  // capped, not wrapped to 300 mod 256
-    EXPECT_EQ(b[255], 0xAA);
+    EXPECT_EQ(BlockAt(d, 0), (BlockBytes{3, 1, 2, 3}));
+    EXPECT_EQ(BlockAt(d, 1), (BlockBytes{2, 0, 0}));
+    const BlockBytes fromHex{2, 0x0A, 0xFF};  // the odd last digit is ignored
+    EXPECT_EQ(BlockAt(d, 2), fromHex);
+    BlockBytes capped(256, 0xAA);
+    capped[0] = 255;  // capped, not wrapped to 300 mod 256
+    EXPECT_EQ(BlockAt(d, 3), capped);
     EXPECT_EQ(d.BinaryOf(d.Item(0)).size(), 4u);
     d.AddString(1000, "text");
     EXPECT_TRUE(d.BinaryOf(d.Item(4)).empty());
     // Blocks stay with their items when others go or move.
     d.Delete(0);
-    EXPECT_EQ(d.GetDataBinary(1)[1], 0x0A);
+    EXPECT_EQ(BlockAt(d, 1), fromHex);
     d.SetSorted(true);
     // Code 10 sorts to the front and moves the others up by one, so the block from hex digits goes
     // from position 1 to 2.
     d.AddBinary(10, 1, bytes);
     EXPECT_EQ(d.GetDataCode(0), 10);
-    EXPECT_EQ(d.GetDataBinary(0)[1], 1);
-    EXPECT_EQ(d.GetDataBinary(2)[2], 0xFF);
+    EXPECT_EQ(BlockAt(d, 0), (BlockBytes{1, 1}));
+    EXPECT_EQ(BlockAt(d, 2), fromHex);
     // A block copied from the container itself, as the store grows under it.
     ASSERT_EQ(d.AddBinary(20, 255, d.GetDataBinary(3) + 1), 1);
-    // The source began one past the length byte, so its 255 data bytes end at index 255 here as
-    // well.
-    EXPECT_EQ(d.GetDataBinary(1)[255], 0xAA);
+    // The source began one past the length byte and the count is the same, so the copy equals the
+    // block it was taken from.
+    EXPECT_EQ(BlockAt(d, 1), capped);
 }
 
 // Texts share the store with the blocks: each must still read as added however often the store
@@ -336,9 +340,8 @@
     EXPECT_TRUE(dst.UseCode());
     ASSERT_EQ(dst.DataCount(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dst.GetDataCode(i), src.GetDataCode(i));
-    // Found by code because the switch was copied too; index 2 is the second data byte, after the
-    // length.
-    EXPECT_EQ(dst.GetDataBinary(1004)[2], 2);
+    // Found by code because the switch was copied too; the first byte is the length.
+    EXPECT_EQ(BlockAt(dst, 1004), (BlockBytes{2, 1, 2}));
     auto fresh = src.Create();
     EXPECT_EQ(fresh->DataCount(), 0);
 }
@@ -359,8 +362,7 @@
     // The texts stay where they lay: a view taken before the move still reads them.
     EXPECT_EQ(moved.Item(0).Bytes.data(), kept.data());
     EXPECT_EQ(moved.Item(0).Bytes, "APPLICATION");
-    EXPECT_EQ(moved.GetDataBinary(1004)[0], 3);
-    EXPECT_EQ(moved.GetDataBinary(1004)[3], 0x0C);
+    EXPECT_EQ(BlockAt(moved, 1004), (BlockBytes{3, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(moved.GetDataDouble(1040), 2.5);
     // The source holds no room it no longer owns: what it is given next goes into a new store.
     EXPECT_EQ(src.DataCount(), 0);
